The Windows Version and Edition facts are wrong for many product names. "Windows Server 2012 R2 Standard" shows the edition "R2 Standard", a server without a year shows no edition, and "Hyper-V Server 2019" or "Windows Storage Server 2016 Standard" is reported as Windows 10. Outside major version 10, "Windows 7 Professional" stays in one piece.

Please split name and edition correctly for these products, ignore "(R)" and "(TM)", and recognise a server from InstallationType too, even when ProductName is unreadable. If a Windows 10 or 11 product name holds no edition, show EditionID. People identify machines by these two facts.

The name and edition come from the registry's ProductName, and windowsRelease currently handles that text in three unrelated ways. A name that starts with "Windows Server " goes to splitServer, major version 10 gets a name chosen from the build number, and any other major version keeps the whole product name. Each of these paths has its own gap, and all the gaps come from treating the product name as a string with a fixed prefix.

The clearest fault is in splitServer. It looks for the first space after the 15 characters of "Windows Server " and cuts there. For "Windows Server 2012 R2 Standard" that space is at index 19, so the name becomes "Windows Server 2012" and the edition "R2 Standard". Those are two different releases of Windows, so the shown name is wrong and not merely cut at an awkward point.

The same search fails in the other direction when there is no year. "Windows Server Datacenter" has no space after the prefix, so indexOf returns -1, the name is the whole text and the edition stays empty. A name written as "Windows Server (R) 2008 Standard" is cut after the mark, which gives the name "Windows Server (R)" and the edition "2008 Standard".

Servers whose names do not start with the prefix are worse off. "Hyper-V Server 2019" with major version 10 and build 17763 falls into the client branch. Build 17763 is below 22000, so the name becomes "Windows 10", and the edition is whatever EditionID holds. "Windows Storage Server 2016 Standard" takes the same path. The comment above that branch promises that a server with major version 10 is never renamed, but the prefix test cannot keep that promise.

I could patch splitServer with a special case for "R2" and add more prefixes to the condition. That would fix some names, but the list of prefixes would keep growing, and the client names outside major version 10 would still need a splitter of their own. The product names share a structure: a family, then release words such as "2012 R2" or "8.1", then the edition. So I split the text into words and apply that structure once, in splitProduct, for servers and clients alike.

For a server, the family ends with the word "Server", wherever that word stands. For a client it is the first word. After the family, splitProduct takes the words that begin with a digit or equal "R2", and the remaining words are the edition. It takes release words only directly after the family, so the year in "Windows 10 Enterprise 2016 LTSB" stays in the edition, as it does today.

With these rules, "Windows Server 2012 R2 Standard" becomes five words. "Server" is at index 1, the family is two words long, "2012" and "R2" follow as release words, and the result is "Windows Server 2012 R2" with the edition "Standard". "Hyper-V Server 2019" becomes three words, all of which belong to the name, and its edition is empty. "Windows Server Datacenter" has no release words, so it gives "Windows Server" and "Datacenter".

A client name without a release word needs care. "Windows Vista Ultimate" would otherwise become "Windows" with the edition "Vista Ultimate", which is worse than no split at all. So if there is no "Server" and no release word after the first word, splitProduct keeps the whole text as the name. For servers I accept the opposite: any word after "Server" that does not begin with a digit and is not "R2" counts as edition. A preview with a code name in place of the year would therefore show that code name in the edition.

The word "Server" covers the products above, but a server edition may have a product name without that word, or the ProductName value may be unreadable. InstallationType, in the same registry key, starts with "Server" on a server, so I use it as a second sign. If there is no product name at all, the name becomes "Windows Server", and the edition comes from EditionID without its leading "Server", so "ServerStandard" shows as "Standard". If InstallationType is missing, it reads as an empty text and changes nothing, so a registry without it still works.

For clients with major version 10, the name must still come from the build number, because the product name can say "Windows 10 Pro" on build 22631. I leave that assignment alone and let it overwrite the name that splitProduct found. The edition "Pro" is already separated by then, so the code no longer relies on "Windows 10" and "Windows 11" having the same length. The fallback to EditionID now applies whenever the product name gives no edition. That keeps it for names without a number and also covers a bare "Windows 10", which shows an empty edition today. A name with another number, such as "Windows 8.1 Pro", would also supply its own edition here instead of EditionID.

Other major versions need no branch after this. "Windows 7 Professional" used to be the whole name with an empty edition, and it now gives "Windows 7" and "Professional". An empty product name on a client must not break the iterator arithmetic, so I limit the family length to the number of words. The result is then an empty name and an empty edition, as before. Splitting with Qt::SkipEmptyParts also guarantees that isReleaseWord never sees an empty word, so taking its first character is safe.

The marks "(R)" and "(TM)" are removed before simplified() runs, so the gap that they leave collapses to a single space. Nothing in WindowsRelease or in the signature of windowsRelease changes. The general page and the operating system page both pass the result on to operatingSystemRow, so both show the corrected facts. The general page's summary probably uses the name as well, so its wording for the affected products should be checked.

Tests should pin the pair of name and edition for each kind of product: "Windows Server 2012 R2 Standard", "Windows Server Datacenter", "Windows Server (R) 2008 Standard", "Hyper-V Server 2019" with major version 10, and "Windows 7 Professional" with major version 6. One more case should set only InstallationType and EditionID. The existing expectations, "Windows 10" for build 19045 and "Standard" for build 20348, guard the ordinary path and should hold without adjustment.

@@ -2,6 +2,8 @@
 #include "SystemInfo/engine/System.h"
 
 #include "SystemInfo/engine/Format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,28 +18,54 @@
 const QString currentVersion = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 // From this build on, a major version of 10 is named Windows 11.
 constexpr quint32 firstBuildOfWindows11 = 22000;
+// This word marks the product name of a server, whatever stands before it: "Windows Server 2022
+// Standard", "Windows Storage Server 2016 Standard", "Hyper-V Server 2019". The installation type
+// and the edition ID of a server start with it, too.
+const QString serverWord = QStringLiteral("Server");
 
-// simplified() collapses runs of whitespace and trims the text, so the prefix tests and the server
-// split see single spaces.
-QString productName(core::RegistryView &registry)
+// The words of the product name; empty if it could not be read. The marks "(R)" and "(TM)" are
+// dropped, because they can stand between the family and the year: "Windows Server (R) 2008
+// Standard". simplified() then collapses the gaps that they leave.
+QStringList productWords(core::RegistryView &registry)
 {
     return registry
         .value(core::RegistryView::Hive::LocalMachine, currentVersion, QStringLiteral("ProductName"))
         .toText()
-        .simplified();
+        .remove(QLatin1String("(R)"))
+        .remove(QLatin1String("(TM)"))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Splits "Windows Server 2022 Standard" into "Windows Server 2022" and "Standard".
-void splitServer(WindowsRelease &release, const QString &product)
+// True for a word that belongs to the release and not to the edition: a year or version such as
+// "2022" or "8.1", and the "R2" after a year.
+bool isReleaseWord(const QString &word)
 {
-    // The search starts after the "Windows Server " prefix, so the first space found ends the
-    // year: in "Windows Server 2022 Standard" it is at index 19, giving name "Windows Server 2022"
-    // and edition "Standard".
-    const qsizetype end = product.indexOf(QLatin1Char(' '), QStringLiteral("Windows Server ").size());
-    // With no space after the prefix, end is -1, so left returns the whole product as the name and
-    // the edition stays empty.
-    release.name = product.left(end);
-    release.edition = end < 0 ? QString() : product.mid(end + 1);
+    return word.front().isDigit() || word == QLatin1String("R2");
+}
+
+// Splits "Windows Server 2012 R2 Standard" into the name "Windows Server 2012 R2" and the edition
+// "Standard". Version and build stay empty.
+WindowsRelease splitProduct(const QStringList &words)
+{
+    // The family comes first: everything up to "Server", or the first word of a client's name.
+    const qsizetype server = words.indexOf(serverWord);
+    const qsizetype family = std::min<qsizetype>(server < 0 ? 1 : server + 1, words.size());
+    // Only release words directly after the family count, so "Windows 10 Enterprise 2016 LTSB"
+    // keeps the year in its edition.
+    const auto first = words.begin() + family;
+    const auto edition = std::find_if_not(first, words.end(), isReleaseWord);
+    WindowsRelease release;
+    // Without a release word, the edition of a client cannot be told from its name: "Windows Vista
+    // Ultimate" stays whole. For a server, "Server" already ends the name.
+    if (server < 0 && edition == first) {
+        release.name = words.join(QLatin1Char(' '));
+        return release;
+    }
+    const qsizetype end = edition - words.begin();
+    release.name = words.first(end).join(QLatin1Char(' '));
+    release.edition = words.sliced(end).join(QLatin1Char(' '));
+    return release;
 }
 
 } // namespace
@@ -49,26 +77,31 @@
             .value(core::RegistryView::Hive::LocalMachine, currentVersion, QString::fromLatin1(name))
             .toText();
     };
-    WindowsRelease release;
-    const QString product = productName(registry);
-    // Server products are split before the major version is checked, so a server with major
-    // version 10 is never renamed Windows 10 or 11.
-    if (product.startsWith(QStringLiteral("Windows Server "))) {
-        splitServer(release, product);
+    const QStringList words = productWords(registry);
+    // The installation type, "Server" or "Server Core", also identifies a server whose product name
+    // is missing or lacks the word.
+    const bool server = words.contains(serverWord) || text("InstallationType").startsWith(serverWord);
+    // Other major versions than 10 keep this result as it is.
+    WindowsRelease release = splitProduct(words);
+    // Servers are handled before the major version is checked, so a server with major version 10 is
+    // never renamed Windows 10 or 11.
+    if (server) {
+        if (words.isEmpty()) {
+            release.name = QStringLiteral("Windows Server");
+            // "ServerStandard" becomes "Standard".
+            release.edition = text("EditionID");
+            if (release.edition.startsWith(serverWord))
+                release.edition.remove(0, serverWord.size());
+        }
     } else if (facts.major == 10) {
         // Example: build 22631 is at least 22000, so the name becomes "Windows 11" even when the
         // product name reads "Windows 10 Pro".
         release.name = facts.build >= firstBuildOfWindows11 ? QStringLiteral("Windows 11")
                                                             : QStringLiteral("Windows 10");
-        // "Windows 10" and "Windows 11" have the same length, so cutting at name length plus one
-        // drops either prefix: "Windows 10 Pro" gives "Pro". Products without that prefix take
-        // EditionID instead.
-        release.edition = product.startsWith(QStringLiteral("Windows 1"))
-                              ? product.mid(release.name.size() + 1)
-                              : text("EditionID");
-    } else {
-        // Other major versions keep the whole product name and leave the edition empty.
-        release.name = product;
+        // The edition was split off together with the number in the product name, so "Windows 10 Pro"
+        // gives "Pro" under either name. EditionID fills in when the product name has no edition.
+        if (release.edition.isEmpty())
+            release.edition = text("EditionID");
     }
     // DisplayVersion is preferred, and ReleaseId is used only when it is empty.
     QString display = text("DisplayVersion");
